Seeking in a timeshift, or attaching a consumer to its reader, should take effect at once, but today the reader can respond late. If its thread is waiting for more data, it finishes the 50 ms wait before it looks at the new position or callback, although the code says that SetCallback cuts that wait short. If the thread is busy delivering units back to back, a seek, attach or detach can be kept waiting for several units. We want these calls to get their turn promptly and to end the wait when they give the reader something new to try, so that resuming and jumping feel immediate.

The reader thread alternates between two states. In a pass it holds lock_, and if callback_ is set it tries to fill a unit. When nothing was delivered, it waits on wake_ under waitLock_ for up to 50 ms. SetCallback and SeekExact change what the next pass should do, so they need to reach the thread in both states. At present they can be late in either one.

The waiting state has the clearer fault. SetCallback calls wake_.notify_all(), and the comment at the wait says that stop and SetCallback cut it short. However, the predicate given to wait_for is only stop_.load(). A notify from SetCallback wakes the thread, the predicate is still false, and wait_for goes back to sleep for the rest of the 50 ms. SeekExact does not notify at all.

Suppose the wait begins at 0 ms because no callback is attached, and SetCallback attaches one at 5 ms while a whole unit is already in the file. Under the present lines the next pass starts at about 50 ms, so the first unit comes roughly 45 ms later than it could. With a predicate that recognises the new callback, the pass starts at about 5 ms plus the time the scheduler needs.

A seek behaves the same way. Suppose the reader waits at position 24064 with a callback attached, and SeekExact(1000) is called at 5 ms. AlignDown turns 1000 into 940, and position_ becomes 940 immediately, but the thread does not read there until the 50 ms are over. With the new lines the predicate compares 940 with the 24064 that the last pass tried, finds them different, and ends the wait.

The busy state has a less visible fault. After a delivered unit the loop skips the wait, so Run releases lock_ and takes it again almost at once. std::mutex makes no promise of fairness, so a thread blocked in SetCallback or SeekExact can lose that race repeatedly. The callback runs while lock_ is held, so each lost race costs the caller another whole unit, including the time the consumer spends on it. Pausing and seeking probably come from the main thread, where such a delay is noticeable.

For the wait, the simplest remedy is to drop the predicate and treat every wakeup as a reason for another pass. That would make the notify effective, but it leaves a gap. SetCallback could store the callback and notify after Run has finished its pass but before it sleeps, and that notify would be lost. I prefer a predicate on the actual state, because it is checked before the first sleep as well as after each wakeup.

The pass therefore records two things while it holds lock_: whether a callback was attached, and the position it tried. The wait ends when stop_ is set, or when a callback is present and either none was attached in that pass or position_ differs from the recorded one. Without a callback there is nothing to deliver, so a seek on a detached reader does not need to end the wait. A later attach does end it when the last pass saw no callback.

The predicate reads callback_, which is not atomic, while holding only waitLock_. That is safe only if writers of callback_ hold waitLock_ too. I therefore have SetCallback and SeekExact take waitLock_ first and lock_ second, and make their changes under both. A change then happens either before the predicate is evaluated, which sees it, or once the thread is asleep and can receive the notify.

The same lock order also solves the busy case. Run can lock and immediately unlock waitLock_ before each pass, using it as a turnstile. A caller that holds waitLock_ while it is blocked on lock_ then stops Run from starting over, and gets lock_ when the current pass ends. If Run has just gone through the turnstile, the caller waits for that one pass. A yield between passes would be shorter, but it would only make losing the race less likely.

A dedicated counter of waiting callers would also work, but it would add state to the class for something that the two existing mutexes can already express. The two callers need the same sequence: both locks in a fixed order, then both released, then a notify. I put that in a small file-local guard, TReaderChange, so the order and the notify cannot drift apart between them. It notifies after unlocking, so the woken thread does not run straight into a held mutex.

I checked the locking for deadlock. Callers take waitLock_ and then lock_. Run never takes one of them while it holds the other: the turnstile is released before lock_ is taken, and the wait begins after the pass has released lock_. While it sleeps, wait_for releases waitLock_, so callers are not held off during the 50 ms. Calling SetCallback from inside the callback still blocks, as its comment already warns.

Some cases keep the ordinary polling on purpose. Seeking to the position that was just tried does not end the wait, because that position has already come up short. Replacing one callback with another at an unchanged position does not end it either. The 50 ms limit remains as the poll for a growing file, since the writer does not signal the reader. have_ is still cleared by both calls, so a partial unit is discarded as before.

For callers, the guarantee of SetCallback stays: it takes lock_ before replacing callback_, so when it returns the old callback is neither running nor able to run again. Live playback seeks to the live end with SeekExact and attaches through SetCallback. If that position is still past the end of the file, the early pass finds no complete unit and the reader waits again, which costs one short read attempt.

A test for the wait should let the reader idle without a callback on a file that holds several units, attach one, and check that the first unit arrives clearly sooner than 50 ms. One sample can fall near the end of a wait by chance, so it should repeat this and look at a typical value. The same shape fits a seek back from the end with a callback attached. For the busy case, a callback that sleeps briefly on each unit of a long file lets the test compare UnitsDelivered before and after SeekExact, and the difference should be small. A detach in that situation should return just as promptly, with no call to the old callback afterwards.

@@ -2,7 +2,9 @@
  * Implements a timeshift session. TimeshiftFolder resolves the folder setting. TTimeshiftFile
  * makes a private mkdtemp folder holding an exclusively created file, and remembers its device and
  * inode so that Remove deletes only that file. TTimeshiftReader polls the growing file with pread
- * on its own thread and hands whole units to a callback under its lock. TTimeshift creates the
+ * on its own thread and hands whole units to a callback under its lock. SetCallback and the seeks
+ * get their turn between two units, and end the thread's wait for data when they give it something
+ * new to try. TTimeshift creates the
  * file, then the asynchronous writer, then the reader; it publishes the writer under writerLock_
  * last, so Append on the data thread sees either no writer or a ready one. Stop and SetWriting
  * take the writer out under the lock and destroy it outside.
@@ -30,6 +32,30 @@
 // Rounds down to a whole packet of kStreamPacketSize bytes; with 188-byte packets, 1000 becomes
 // 940.
 uint64_t AlignDown(uint64_t v) { return v / kStreamPacketSize * kStreamPacketSize; }
+
+// Held while the owner changes what the reader thread does next (its callback or its position).
+// The wait lock is taken first: the reader passes through it before each unit, so it cannot take
+// the state lock again ahead of a caller that is already waiting for it. Holding both locks also
+// lets the reader's wait predicate look at the state under the wait lock alone. The destructor
+// releases both locks and then wakes the reader.
+class TReaderChange {
+ public:
+  TReaderChange(std::mutex& waitLock, std::mutex& stateLock, std::condition_variable& wake)
+      : wake_(wake), wait_(waitLock), state_(stateLock) {}
+  ~TReaderChange() {
+    state_.unlock();
+    wait_.unlock();
+    wake_.notify_all();
+  }
+  TReaderChange(const TReaderChange&) = delete;
+  TReaderChange& operator=(const TReaderChange&) = delete;
+
+ private:
+  std::condition_variable& wake_;
+  // The order of these two members is the order in which the locks are taken.
+  std::unique_lock<std::mutex> wait_;
+  std::unique_lock<std::mutex> state_;
+};
 
 }  // namespace
 
@@ -133,15 +159,12 @@
 }
 
 void TTimeshiftReader::SetCallback(TCallback callback) {
-  {
-    // Run calls the callback while holding lock_, so taking it here waits for a running call to
-    // finish; a call from inside the callback would block on lock_. have_ is cleared, which
-    // discards a partial unit.
-    std::lock_guard<std::mutex> lock(lock_);
-    callback_ = std::move(callback);
-    have_ = 0;
-  }
-  wake_.notify_all();
+  // Run calls the callback while holding lock_, so taking it here waits for a running call to
+  // finish; a call from inside the callback would block on lock_. have_ is cleared, which
+  // discards a partial unit.
+  TReaderChange change(waitLock_, lock_, wake_);
+  callback_ = std::move(callback);
+  have_ = 0;
 }
 
 bool TTimeshiftReader::Attached() const {
@@ -164,7 +187,8 @@
 }
 
 void TTimeshiftReader::SeekExact(uint64_t offset) {
-  std::lock_guard<std::mutex> lock(lock_);
+  // A reader waiting for data at the old position is woken to try the new one.
+  TReaderChange change(waitLock_, lock_, wake_);
   position_ = AlignDown(offset);
   // Bytes already read belong to the old position.
   have_ = 0;
@@ -173,9 +197,20 @@
 void TTimeshiftReader::Run() {
   LowerThreadPriority();
   while (!stop_) {
+    {
+      // A caller in SetCallback or SeekExact holds waitLock_ while it waits for lock_. Passing
+      // through waitLock_ here lets it go first; otherwise this loop could take lock_ again and
+      // again while units are delivered back to back.
+      std::lock_guard<std::mutex> turn(waitLock_);
+    }
     bool delivered = false;
+    // What this pass found, so that the wait below can tell whether it has changed since.
+    bool attached = false;
+    uint64_t triedAt = 0;
     {
       std::lock_guard<std::mutex> lock(lock_);
+      attached = static_cast<bool>(callback_);
+      triedAt = position_.load();
       if (callback_) {
         // A short read keeps its bytes in have_, so the next pass continues at position_ + have_
         // without reading again. An error other than EINTR is handled like the end of data and is
@@ -198,10 +233,17 @@
       }
     }
     if (!delivered) {
-      // The wait uses waitLock_, not lock_, so Seek and SetCallback are not held off during the 50
-      // ms; stop and SetCallback cut it short.
+      // The wait releases waitLock_ and does not hold lock_, so Seek and SetCallback are not held
+      // off during the 50 ms. It is cut short by stop, by a callback where this pass had none, and
+      // by a move to another position while a callback is attached. The predicate also runs before
+      // the first sleep, so a change made since this pass is not missed. It may read callback_
+      // because SetCallback holds waitLock_ as well as lock_.
       std::unique_lock<std::mutex> lock(waitLock_);
-      wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_.load(); });
+      wake_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+        if (stop_) return true;
+        if (!callback_) return false;
+        return !attached || position_.load() != triedAt;
+      });
     }
   }
 }
